Two hole merging tests pass without proving what they describe. The case of a hole reached through another hole lists the directly reachable hole first and compares only the node count, so neither a wrong order of nodes nor trouble with the opposite listing would show. The refused cut expects null outputs that were null beforehand. Both tests should fail when the behaviour they describe breaks.

The first weak test merges two holes over the chords 2-9 and 11-13. Hole 9..12 is joined to the outer loop by 2-9, and hole 13..16 hangs on it by 11-13. Because hole 9..12 also comes first among the loops, a merge that goes through the holes once in loop order already succeeds. The test therefore never needs a second look at a hole that had no bridge the first time. It also compares only `m_nNodes` with 20, and a walk that spliced a hole in at the wrong node would have the same count.

I keep that case and compare the ids as well. With 13..16 entered from 11, the expected walk is 1, 2, 9, 10, 11, 13, 14, 15, 16, 13, 11, 12, 9, 2, and then 3 to 8. Next to it I put the opposite dependency, with the chords 5-15 and 13-11. Here the outer loop reaches hole 13..16 directly, and hole 9..12 can be reached only from node 13. A single pass in loop order would find no bridge for 9..12, merge 13..16 and stop, which would leave the flags at -1, -1, 1. The expected flags are -1, 1, 1, and the walk is 1 to 5, 15, 16, 13, 11, 12, 9, 10, 11, 13, 14, 15, 5, 6, 7, 8. The header of the merge promises that holes reached by chords are spliced in, without tying this to their order. I expect the implementation to repeat its sweep, but I cannot confirm that from the test itself.

The second case gets its own loops, flags and output contour. The merge may turn holes in place, so reusing the earlier input would make the two cases depend on each other. I write the second chord as 13-11, with the end that is already on the contour first, because the direction in which a chord is written is not what this case is about.

The refusal test has a different flaw. `first` and `second` start as `nullptr`, so the null checks after the chord 1-9 hold even if `splitContourLoopAtNodes` never touches its outputs. The call on the empty loop checks only the return value. The header documents code 1 with both pointers null, so a caller may reuse variables that still hold earlier results. I start both pointers at `l.loops[0]` and set them to it again before the empty-loop call. An implementation that returns 1 without clearing the outputs passes the present checks and fails the new ones.

Pointing the outputs at a loop owned by `l` is safe, since the function only has to overwrite the pointers, and the test deletes nothing through them. An alternative is to allocate separate placeholder loops, but those would leak as soon as the outputs are cleared. The existing expectations all remain, so the tests only become stricter.

@@ -117,13 +117,27 @@
     MergeLoops l = plateLoops(true);
     std::vector<int> flags;
     // Node 11 is not on the outer loop until 2-9 has brought in hole 9..12, so 11-13 can serve as
-    // a bridge only after that.
+    // a bridge only after that. Hole 9..12 also comes first among the loops, so going through the
+    // holes once in that order is enough here.
     const std::vector<int> chords{2, 9, 11, 13};
     CPassContourloop merged;
     ASSERT_EQ(mergeHolesIntoOuterLoop(nullptr, l.loops, 2, chords.data(), &merged, flags), 0);
     EXPECT_EQ(flags, (std::vector<int>{-1, 1, 1}));
     // Each bridge adds the 4 nodes of its hole and a second copy of its two ends.
     EXPECT_EQ(merged.m_nNodes, 8 + 4 + 2 + 4 + 2);
+    EXPECT_EQ(idsOf(&merged), (std::vector<int>{1, 2, 9, 10, 11, 13, 14, 15, 16, 13, 11, 12, 9, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Now the outer loop reaches hole 13..16 over 5-15, and hole 9..12 hangs on that one by 13-11.
+    // The earlier hole has no bridge when it is first looked at, so it needs another sweep.
+    MergeLoops reversed = plateLoops(true);
+    std::vector<int> reversedFlags;
+    const std::vector<int> reversedChords{5, 15, 13, 11};
+    CPassContourloop reversedMerged;
+    ASSERT_EQ(mergeHolesIntoOuterLoop(nullptr, reversed.loops, 2, reversedChords.data(), &reversedMerged,
+                                      reversedFlags), 0);
+    EXPECT_EQ(reversedFlags, (std::vector<int>{-1, 1, 1}));
+    EXPECT_EQ(idsOf(&reversedMerged),
+              (std::vector<int>{1, 2, 3, 4, 5, 15, 16, 13, 11, 12, 9, 10, 11, 13, 14, 15, 5, 6, 7, 8}));
 }
 
 TEST(HoleMerging, AnUnreachedHoleStaysAHoleAndItsChordsGo)
@@ -178,17 +192,23 @@
 {
     MergeLoops l;
     l.add(1, {{{0, 0}}, {{1, 0}}, {{1, 1}}});
-    CPassContourloop* first = nullptr;
-    CPassContourloop* second = nullptr;
+    // Both outputs start on a real loop, so they are null afterwards only if the refusal clears
+    // them.
+    CPassContourloop* first = l.loops[0];
+    CPassContourloop* second = l.loops[0];
     // Node 1 is on the loop and 9 is not: one missing end is enough to refuse, and both outputs
-    // stay null.
+    // come back null.
     const int chord[2] = {1, 9};
     EXPECT_EQ(splitContourLoopAtNodes(*l.loops[0], chord, first, second), 1);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
     CPassContourloop empty;
     const int real[2] = {1, 2};
+    first = l.loops[0];
+    second = l.loops[0];
     EXPECT_EQ(splitContourLoopAtNodes(empty, real, first, second), 1);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
 }
 
 TEST(HoleMerging, RefusesAChordCountBeyondTheList)
